When a pawn jumps over occupied tiles, it flies in a straight line to the next free tile, with the same low arc as a hop to a neighbouring tile. Where the path turns at an occupied tile, the pawn cuts the corner and never passes over that tile. On a straight stretch it goes over the piece no higher than in an ordinary hop. A jump should follow the board over the tiles it clears and rise higher the more of them there are, up to a sensible limit. Ordinary hops should look as they do now, and a jump should take no longer than it does today.

In `MoveAsync` the loop over `path.GetTiles()` skips an occupied tile with a bare `continue`, marked as jumped over. The next free tile then gets an ordinary hop: `start` is where the pawn stands, `goal` is the free tile, and `p` is the straight interpolation between them plus a sine arc of `kHopHeight`. The skipped tile leaves no trace, so the hop cannot know that it is a jump.

This matters most where the path turns. Take a pawn at (0, 0, 0), an occupied tile at (1, 0, 0) and a free tile at (1, 0, 1). At `progress` 0.5 the present code puts the pawn at (0.5, 0.45, 0.5), which is the middle of the diagonal and about 0.71 units away from the tile it is supposed to jump. The pawn cuts across the corner instead of jumping the other piece.

On a straight stretch the route is right but the height is not. With the occupied tile at (1, 0, 0) and the goal at (2, 0, 0), the pawn is at (1, 0.45, 0) halfway. That is the same top as in a hop to a neighbouring tile, although there is now a piece underneath. Pawns are probably drawn taller than that, so the two pictures most likely overlap, but I cannot settle this from the numbers in this code.

The missing information is already at hand at the moment of the `continue`. I therefore split the condition: a null tile is still ignored, while an occupied tile has its position put into a `jumped` list before it is skipped. The next hop takes that list and clears it, so a later hop does not inherit tiles that were cleared earlier. Whether a tile is occupied is still read when the loop reaches it, as today.

The route itself goes into a small file-local class, `HopRoute`, built from the start, the jumped positions and the goal. Its `At` gives the full position for a progress from 0 to 1, with the arc included, so the frame loop only has to call `SetPosition`. I prefer this to more arithmetic inside the coroutine, which already mixes sound, animator and waiting. It also needs no new member on `Pawn`, so the class declaration stays as it is.

An obvious alternative is to treat each jumped tile as a hop of its own without landing. That would play the jump sound and set the animator's "Move" bool for every occupied tile, and the piece would still come down to board level on top of another one. A jump is one movement with one sound, so I keep it as one run of `progress` from 0 to 1.

For the route over the board, straight legs between the points would be enough to pass over every jumped tile, but the pawn would change direction abruptly in mid-air, and in the corner example this happens exactly at the top of the arc. A Catmull-Rom curve passes through the same points and rounds the turn. It needs a neighbour on each side of a leg. At the two ends of the route I mirror the leg's far point, which makes the curve a straight line when there are only two points.

That last property protects ordinary hops. With no jumped tiles the route consists of the start and the goal, the quadratic and cubic terms cancel, and what remains is the plain interpolation used today. A hop from (0, 0, 0) to (1, 0, 0) gives (0.5, 0.45, 0) at `progress` 0.5 under both versions. In between there can be differences in floating-point rounding, but nothing that anyone would see.

Progress is spread over the route by distance, measured along the straight legs between the points. In the corner example both legs have length 1, so `progress` 0.5 uses up the first leg and lands on the start of the second, which is the occupied tile. The height there is 0.45 times 1.75, which makes the new position (1, 0.7875, 0). At `progress` 0.25 the curve gives (0.5625, 0, -0.0625) on the board and an arc of about 0.56. The small negative z is the curve swinging slightly wide before the turn, which suits a jump.

For the height, each cleared tile adds 0.75 of `kHopHeight`, and the count is capped at three. One cleared tile gives a top of 0.7875, two give 1.125, and three or more give 1.4625. Without a cap, a long row of occupied tiles would send the pawn far above the board, and possibly out of the camera's picture. Two cleared tiles at even spacing sit at one third and two thirds of the way, where the sine is about 0.87, so the pawn is still at roughly 0.97 above each of them.

I leave the duration alone on purpose. `progress` still starts at 0 for each hop, the loop still breaks when it reaches 1, and I do not touch how it grows. A jump that covers more ground simply moves faster. Making jumps slower might look good too, but it would delay the landing and whatever waits for it, and that is a separate decision about the pace of the game.

A few edge cases need care in `HopRoute`. At a progress of 1 or more it returns the goal itself, so rounding in the distances cannot leave the pawn short of the tile. If two points coincide, that leg has length 0, the comparison `left >= legLength` skips it, and no division by zero can happen. If all points coincide, the loop runs out and the goal comes back. An occupied tile at the very end of the path is still skipped without a hop, because only a free tile starts one.

The highlight hops use the same sine with the same literal for pi. I give the curve a name, `HopArc`, and let both places call it, so the shape of a hop is defined once. The factors `kHopHeight * 0.6f` stay, so the highlight moves as before. The code also relies on `std::min` without including `<algorithm>`, and since the height cap needs it as well, I include that header along with those for `std::size_t` and `std::vector`. The comment about the path staying a straight line becomes false and has to go, and the comment at the top of the file gets a sentence about jumps.

A test should pin three things. An ordinary hop keeps its position at half progress, within a small tolerance. A jump round a corner passes over the occupied tile at half progress, higher than `kHopHeight`. A path with one jump followed by an ordinary hop returns to the normal height on the second hop, which shows that `jumped` is cleared. It would also be worth checking that four jumped tiles rise no higher than three, and that a jump lands after the same number of frames as an ordinary hop.

@@ -3,11 +3,15 @@
  * Move prepares the question and picks a path, and MoveAsync animates it and opens the question.
  * GetSteps should come before Move, since Move reads the paths that search left in the shared
  * PathFinder. The player's record in DataManager holds the tile index between turns, and moving_
- * keeps a second move or a highlight from competing for the position.
+ * keeps a second move or a highlight from competing for the position. Occupied tiles on the path
+ * are jumped: one hop goes over all of them in a row, and HopRoute gives its way and its height.
  */
 #include "board/Pawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/PathFinder.h"
@@ -25,6 +29,13 @@
 #include "board/panels/CanvasGame.h"
 
 namespace {
+constexpr float kPi = 3.14159265f;
+// Each tile a hop jumps over raises its top by this part of Pawn::kHopHeight, so that the pawn
+// clears the piece standing there.
+constexpr float kRisePerJumpedTile = 0.75f;
+// Jumped tiles beyond this number add no more height, which keeps the pawn near the board.
+constexpr int kMaxRiseTiles = 3;
+
 // Callers write through the returned record, so their changes land in the entry held by
 // playerScores.
 PlayerScorePtr ScoreOf(DataManager* data, int playerId) {
@@ -43,6 +54,66 @@
         default: return nullptr;
     }
 }
+
+// The height of a hop at a progress from 0 to 1, as a part of its top: 0 at both ends and 1
+// halfway.
+float HopArc(float progress) { return std::sin(progress * kPi); }
+
+// The point between b and c, at t from 0 to 1, on the Catmull-Rom curve through a, b, c and d.
+glm::vec3 CurvePoint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
+                   (3.0f * b - a - 3.0f * c + d) * t3);
+}
+
+// The way of one hop: from where the pawn stands, over the tiles it jumps, to the tile it lands
+// on. Without jumped tiles it is a straight line with an arc of Pawn::kHopHeight.
+class HopRoute {
+public:
+    HopRoute(const glm::vec3& start, const std::vector<glm::vec3>& jumped, const glm::vec3& goal) {
+        points_.push_back(start);
+        points_.insert(points_.end(), jumped.begin(), jumped.end());
+        points_.push_back(goal);
+        for (std::size_t i = 1; i < points_.size(); ++i) length_ += glm::distance(points_[i - 1], points_[i]);
+        const int raising = std::min(static_cast<int>(jumped.size()), kMaxRiseTiles);
+        height_ = Pawn::kHopHeight * (1.0f + kRisePerJumpedTile * static_cast<float>(raising));
+    }
+
+    // The pawn's position at a progress from 0 to 1, the arc through the air included.
+    glm::vec3 At(float progress) const {
+        glm::vec3 p = OnBoard(progress);
+        p.y += HopArc(progress) * height_;
+        return p;
+    }
+
+private:
+    // Progress is shared out by distance, so a long leg takes more of the hop than a short one.
+    glm::vec3 OnBoard(float progress) const {
+        // The goal itself, so that rounding cannot leave the pawn short of it.
+        if (progress >= 1.0f) return points_.back();
+        float left = progress * length_;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const glm::vec3& from = points_[i - 1];
+            const glm::vec3& to = points_[i];
+            const float legLength = glm::distance(from, to);
+            // Also passes over a leg of length 0, which could not be divided by.
+            if (left >= legLength) {
+                left -= legLength;
+                continue;
+            }
+            // At the ends the leg is mirrored, which makes a route of two points a straight line.
+            const glm::vec3 before = i > 1 ? points_[i - 2] : 2.0f * from - to;
+            const glm::vec3 after = i + 1 < points_.size() ? points_[i + 1] : 2.0f * to - from;
+            return CurvePoint(before, from, to, after, left / legLength);
+        }
+        return points_.back();
+    }
+
+    std::vector<glm::vec3> points_;
+    float length_ = 0.0f;
+    float height_ = 0.0f;
+};
 } // namespace
 
 DataManager* Pawn::Data() {
@@ -84,7 +155,7 @@
         // Each hop lasts 0.3 seconds and rises to 0.27, which is 0.6 of kHopHeight.
         for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / 0.3f) {
             if (moving_) co_return;
-            transform().SetPosition(base + glm::vec3(0.0f, std::sin(t * 3.14159265f) * kHopHeight * 0.6f, 0.0f));
+            transform().SetPosition(base + glm::vec3(0.0f, HopArc(t) * kHopHeight * 0.6f, 0.0f));
             co_await engine::NextFrame{};
         }
         // The loop ends without drawing t at 1, so the pawn is put down explicitly.
@@ -155,18 +226,22 @@
 engine::Task Pawn::MoveAsync(MyPath path, float delay, QuestionType questionType) {
     DataManager* data = Data();
     Tile* end = path.GetEndTile();
+    // The occupied tiles passed since the last landing; the next hop goes over them.
+    std::vector<glm::vec3> jumped;
     for (Tile* tile : path.GetTiles()) {
-        if (!tile || tile->isOccupied) continue;  // jumped over
+        if (!tile) continue;
+        if (tile->isOccupied) {
+            jumped.push_back(tile->transform().position());
+            continue;
+        }
         if (animator) animator->SetBool("Move", true);
         if (data && data->audioManager) data->audioManager->PlayEffectSound(data->audioManager->jump(), 0.5f);
         float progress = 0.0f;
-        const glm::vec3 start = transform().position();
-        const glm::vec3 goal = tile->transform().position();
+        const HopRoute route(transform().position(), jumped, tile->transform().position());
+        jumped.clear();
         for (;;) {
-            glm::vec3 p = start + (goal - start) * progress;
-            // A little arc through the air; the path over the board stays a straight line.
-            p.y += std::sin(progress * 3.14159265f) * kHopHeight;
-            transform().SetPosition(p);
+            // A jump takes as long as any other hop, however many tiles it clears.
+            transform().SetPosition(route.At(progress));
             // The frame that reaches the tile shows the pawn on it.
             if (progress >= 1.0f) break;
             co_await engine::NextFrame{};
